The undo tests prove redo only for a single press in the tag row. Nothing checks that a clean-up can be redone, that typing undone in one news cannot be redone into another, that two tags placed one after the other are separate undo steps, or that a deletion and a paste come back by redo once the size bound allows them. A break in any of these would go unnoticed while users lose text. Cover them, comparing the short news box with the model at each step, and keep every existing check.

These tests are about the edit history of the news boxes, and a history has two directions. Only the parameterised tag row test goes both ways: it presses Ctrl+Z twice and then Ctrl+Shift+Z twice. The clean-up test presses Ctrl+Z twice and stops. The test that selects another news presses Ctrl+Z once. The size bound test ends as soon as the lines deleted from the full news are back. If redo broke for any of these, the tests would still pass.

The declarations in Controls.h state the rule to hold the program to. A change of the text by the program is a step of the box's history, undone and redone as the user's own edits are, unless startHistory was called before the text was set. The clean-up is such a change, so its redo should work exactly as the redo of a tag does. The rule already exists, and only the checks for it are incomplete.

The present clean-up test is also weaker in a second way. After each Ctrl+Z it reads only f->Text2.text(), which is the model. The tag row test compares box->toPlainText() with the model at each step, and that comparison matters, because the view and the model could disagree after an undo while the model alone looks right. I want the same comparison wherever the short news history is walked.

The simplest route would be to copy the tag row's loop into the other tests. That loop is ten lines long, and the lines that open the editor, find the box and click into it are already written out three times. More copies would make it easy for one test to check less than its neighbours, which is how the present gap looks. I prefer one fixture, NewsEditor, derived from real_window::Test, which holds the short news box, its loaded text, the undo and redo keys, and a helper that walks the history.

The walk takes two lists: the texts expected after each Ctrl+Z, and the texts expected after each Ctrl+Shift+Z. It presses the keys, lets the event loop settle, compares the box with the model, and finally compares the whole sequence as one joined string. That is how the tag row test reports its steps today, and I keep it because a failure then shows every step at once, including those after the first wrong one.

Opening the editor needs assertions inside a helper, and a fatal assertion in a helper returns only from that helper. If the box were missing, a test that simply called it would go on with a null pointer. So each caller wraps openShortNews in ASSERT_NO_FATAL_FAILURE, and the test stops where it stopped before. The helper asserts that the box exists, that it is visible and that the loaded text is not empty. The two other tests therefore gain checks that only the tag row test makes now.

For the clean-up, take the text the test already types, " a,b". Switching to the templates turns it into " a, b". Under the present lines the model is checked after two undos: first the loaded text with " a,b", then the loaded text alone. Under the new lines the same two undos are followed by two redos, which must give the text with " a,b" and then the text with " a, b". A clean-up that replaced the text without leaving a step that can be redone would fail at the last of these.

Two tags in a row are worth a test of their own, because one press cannot show whether neighbouring program edits are merged. The new case types " abc", selects "abc" and presses element 11, which gives " [b]abc[/b]" after the loaded text. It then selects the inner "abc" again and presses element 13, which gives " [b][i]abc[/i][/b]". Three undos must pass through the bold text, the typed text and the loaded text, and three redos must come back the same way. If the two inserts shared one step, the first undo would already land on the typed text.

To select the inner word, I move with Ctrl+End and then four times Left, past "[/b]", rather than rely on what the first press leaves selected. The existing test states where the caret stands after a press, but says nothing about the selection's other end. Starting from the end of the text makes the case independent of that. I use the elements without a chooser page, since after a modal page the offscreen platform does not activate the window again, and that has nothing to do with merging.

The test for another news needs more care. Today it types "typed ", selects the other news and presses Ctrl+Z, so nothing waits to be redone when the switch happens. I want an undone edit to be pending at that moment. The obvious way is to undo the typing completely, but real_window::Test gives both news the same short text, so the box would then already hold the text about to be loaded. That would mix in a different question, namely what setting an equal text does to the history.

So the test makes two separate edits: "typed " where the click puts the caret, and " more" at the end. One undo removes " more" and leaves "typed ", and the test asserts both facts before it switches. The box then differs from the text about to be loaded, with one step left to undo and one to redo. After the switch it presses redo first, because that is the pending direction, and then undo and redo once more. Each of these must leave the newly loaded text alone. The precondition on that text looks for "typed" anywhere in it instead of only at its start, which is stricter.

The size bound test already shows that a refused undo stays available and goes through once the paste is undone. I extend it from there. Redoing the deletion must bring the full news back to shortened.size(), and that leaves room again, so redoing the paste in the short news must give exactly the text saved in shortNews. The news then has the same sizes as right after the original paste, which the program accepted without a message. The number of message boxes must therefore remain 1.

I leave one neighbouring case out on purpose: redoing the paste while the full news is whole again, which would go past the bound. The tests state that an undo past the bound is refused, but I have nothing that states the same for a redo, so a check would rest on a guess. For the text comparison after the redone paste I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print about a megabyte of text twice.

The tag row fixture keeps its own way of pressing elements with a chooser page and only takes its base from NewsEditor, so its ten parameter cases run as before with the same expected steps. The local variables called loaded give way to the fixture's member, and the text after the switch gets the name next, so that no local hides a member. The comment at the head of the tests and those above the clean-up, the news switch and the size bound tests have to mention redo, since they describe what is checked. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real window: what the tag row and the clean-up put into the box the user edits is one
-// undo step, the typing before it stays in the box's history, another news begins it afresh,
-// and an undo that would take the news past the bound is refused as a paste is.
+// undo step, the typing before it stays in the box's history, what was undone can be redone,
+// another news begins the history afresh, and an undo that would take the news past the bound
+// is refused as a paste is.
 #include "app/Form1.h"
 #include "app/Form3.h"
 #include "platform/Platform.h"
@@ -15,6 +16,54 @@
 namespace {
 
 using view_test::key;
+
+// The window with its editor opened on the short news, and the keys that walk the history of
+// the box there.
+class NewsEditor : public real_window::Test {
+protected:
+    QPlainTextEdit* box = nullptr;   // the short news, once opened
+    QString loaded;                  // its text then
+
+    // Opens the editor and clicks into the short news, near the start of its text.
+    void openShortNews()
+    {
+        mouseDown(f->PictCom, 1);
+        box = qobject_cast<QPlainTextEdit*>(host->widget(f->Text2));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible());
+        loaded = f->Text2.text();
+        ASSERT_FALSE(loaded.isEmpty());
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void typeAtEnd(const QString& text)
+    {
+        key(box, Qt::Key_End, {}, Qt::ControlModifier);
+        view_test::type(box, text);
+    }
+    // Selects the count characters before the caret.
+    void selectBack(int count)
+    {
+        for (int i = 0; i < count; ++i) key(box, Qt::Key_Left, {}, Qt::ShiftModifier);
+        view_test::settle();
+    }
+    void undo(QWidget* w) { key(w, Qt::Key_Z, {}, Qt::ControlModifier); }
+    void redo(QWidget* w) { key(w, Qt::Key_Z, {}, Qt::ControlModifier | Qt::ShiftModifier); }
+    // One Ctrl+Z for each text of undone, then one Ctrl+Shift+Z for each of redone: the short
+    // news reads so after each, in the model and in the box alike.
+    void expectSteps(const QStringList& undone, const QStringList& redone)
+    {
+        QStringList seen;
+        for (int i = 0; i < undone.size() + redone.size(); ++i) {
+            if (i < undone.size()) undo(box);
+            else redo(box);
+            view_test::settle();
+            seen << f->Text2.text();
+            EXPECT_EQ(box->toPlainText(), f->Text2.text()) << "step " << i;
+        }
+        const QStringList steps = undone + redone;
+        EXPECT_EQ(seen.join(u'|').toStdString(), steps.join(u'|').toStdString());
+    }
+};
 
 struct TagCase {
     const char* name;
@@ -26,12 +75,8 @@
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-class TagRow : public real_window::Test, public ::testing::WithParamInterface<TagCase> {
+class TagRow : public NewsEditor, public ::testing::WithParamInterface<TagCase> {
 protected:
-    QPlainTextEdit* shortNews()
-    {
-        return qobject_cast<QPlainTextEdit*>(host->widget(f->Text2));
-    }
     // Presses the tag row's element; a chooser's page has its button pressed once it shows.
     void press(const TagCase& c)
     {
@@ -56,8 +101,6 @@
         mouseDown(f->PictCom2, c.element);
         EXPECT_TRUE(pressed) << "the chooser's page showed no button to press";
     }
-    void undo(QWidget* w) { key(w, Qt::Key_Z, {}, Qt::ControlModifier); }
-    void redo(QWidget* w) { key(w, Qt::Key_Z, {}, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 // In the short news, " abc" typed at the end, "abc" selected, the element pressed: the tags
@@ -66,17 +109,9 @@
 TEST_P(TagRow, AnInsertIsOneUndoStepAfterTheTyping)
 {
     const TagCase& c = GetParam();
-    mouseDown(f->PictCom, 1);         // the editor
-    QPlainTextEdit* box = shortNews();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    const QString loaded = f->Text2.text();
-    ASSERT_FALSE(loaded.isEmpty());
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    key(box, Qt::Key_End, {}, Qt::ControlModifier);
-    view_test::type(box, QStringLiteral(" abc"));
-    for (int i = 0; i < 3; ++i) key(box, Qt::Key_Left, {}, Qt::ShiftModifier);
-    view_test::settle();
+    ASSERT_NO_FATAL_FAILURE(openShortNews());
+    typeAtEnd(QStringLiteral(" abc"));
+    selectBack(3);
     ASSERT_EQ(box->textCursor().selectedText(), QStringLiteral("abc"));
     const QString typed = loaded + QStringLiteral(" abc");
     ASSERT_EQ(f->Text2.text(), typed);
@@ -92,16 +127,7 @@
     }
     EXPECT_EQ(box->textCursor().position(), loaded.size() + 1);   // before the opening tag
 
-    const QStringList steps{typed, loaded, typed, tagged};
-    QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-        if (i < 2) undo(box);
-        else redo(box);
-        view_test::settle();
-        seen << f->Text2.text();
-        EXPECT_EQ(box->toPlainText(), f->Text2.text());
-    }
-    EXPECT_EQ(seen.join(u'|').toStdString(), steps.join(u'|').toStdString());
+    expectSteps({typed, loaded}, {typed, tagged});
 }
 
 const TagCase TagCases[] = {
@@ -120,19 +146,39 @@
 INSTANTIATE_TEST_SUITE_P(RealWindow, TagRow, ::testing::ValuesIn(TagCases),
                          [](const ::testing::TestParamInfo<TagCase>& info) { return info.param.name; });
 
-using CleanUp = real_window::Test;
+using TagsInARow = NewsEditor;
+
+// Bold put around a word, then italic around the same word within the bold: two presses with no
+// typing between them are two steps, undone and redone one at a time.
+TEST_F(TagsInARow, EachIsAnUndoStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openShortNews());
+    typeAtEnd(QStringLiteral(" abc"));
+    const QString typed = loaded + QStringLiteral(" abc");
+    selectBack(3);
+    mouseDown(f->PictCom2, 11);
+    const QString bold = loaded + QStringLiteral(" [b]abc[/b]");
+    ASSERT_EQ(f->Text2.text(), bold);
+
+    key(box, Qt::Key_End, {}, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i) key(box, Qt::Key_Left);   // before the closing tag
+    selectBack(3);
+    ASSERT_EQ(box->textCursor().selectedText(), QStringLiteral("abc"));
+    mouseDown(f->PictCom2, 13);
+    const QString both = loaded + QStringLiteral(" [b][i]abc[/i][/b]");
+    ASSERT_EQ(f->Text2.text(), both);
+
+    expectSteps({bold, typed, loaded}, {typed, bold, both});
+}
+
+using CleanUp = NewsEditor;
 
 // The clean-up of the switch to the templates puts spaces into the short news; back in the
-// editor, one Ctrl+Z takes them away and the next the typing.
+// editor, one Ctrl+Z takes them away and the next the typing; Ctrl+Shift+Z brings back each.
 TEST_F(CleanUp, IsOneUndoStepInTheBoxItCleaned)
 {
-    mouseDown(f->PictCom, 1);
-    QPlainTextEdit* box = qobject_cast<QPlainTextEdit*>(host->widget(f->Text2));
-    ASSERT_NE(box, nullptr);
-    const QString loaded = f->Text2.text();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    key(box, Qt::Key_End, {}, Qt::ControlModifier);
-    view_test::type(box, QStringLiteral(" a,b"));
+    ASSERT_NO_FATAL_FAILURE(openShortNews());
+    typeAtEnd(QStringLiteral(" a,b"));
     const QString typed = loaded + QStringLiteral(" a,b");
     ASSERT_EQ(f->Text2.text(), typed);
     mouseDown(f->PictCom, 2);         // the templates: cleaned and saved
@@ -142,37 +188,39 @@
     ASSERT_TRUE(box->isVisible());
     ASSERT_EQ(box->toPlainText(), cleaned);
     box->setFocus();
-    key(box, Qt::Key_Z, {}, Qt::ControlModifier);
-    EXPECT_EQ(f->Text2.text(), typed);
-    key(box, Qt::Key_Z, {}, Qt::ControlModifier);
-    EXPECT_EQ(f->Text2.text(), loaded);
-}
-
-// Another news selected: nothing typed into the news before can be undone into it.
+    expectSteps({typed, loaded}, {typed, cleaned});
+}
+
+// Another news selected while the box has a step to undo and one to redo: nothing typed into
+// the news before can be undone or redone into it.
 TEST_F(CleanUp, AnotherNewsBeginsTheBoxesHistoriesAfresh)
 {
-    mouseDown(f->PictCom, 1);
-    QPlainTextEdit* box = qobject_cast<QPlainTextEdit*>(host->widget(f->Text2));
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(openShortNews());
     view_test::type(box, QStringLiteral("typed "));
+    typeAtEnd(QStringLiteral(" more"));
+    undo(box);
+    view_test::settle();
+    ASSERT_TRUE(f->Text2.text().contains(QStringLiteral("typed ")));
+    ASSERT_FALSE(f->Text2.text().contains(QStringLiteral(" more")));
     ASSERT_GE(f->List6.listCount(), 2);
     const int other = f->List6.listIndex() == 0 ? 1 : 0;
     run([&] { f->List6.setListIndex(other); });
-    const QString loaded = f->Text2.text();
-    ASSERT_FALSE(loaded.startsWith(QStringLiteral("typed")));
+    const QString next = f->Text2.text();
+    ASSERT_FALSE(next.contains(QStringLiteral("typed")));
     box->setFocus();
-    key(box, Qt::Key_Z, {}, Qt::ControlModifier);
-    view_test::settle();
-    EXPECT_EQ(f->Text2.text(), loaded);
-    EXPECT_EQ(box->toPlainText(), loaded);
-}
-
-using NewsSizeBound = real_window::Test;
+    redo(box);                        // first: the step that was waiting to be redone
+    view_test::settle();
+    EXPECT_EQ(f->Text2.text(), next);
+    EXPECT_EQ(box->toPlainText(), next);
+    expectSteps({next}, {next});
+}
+
+using NewsSizeBound = NewsEditor;
 
 // A news near the bound: lines taken out of the full news, as many put into the short news by a
 // paste; Ctrl+Z in the full news would take the news past what a news file holds. It is refused
 // with the paste's message, and every text stays as it was; once the paste is undone, it goes.
+// Then the lines' removal and, in the room it leaves, the paste can be redone.
 TEST_F(NewsSizeBound, AnUndoPastTheBoundIsRefusedAsAPasteIs)
 {
     const QString line = QString(998, u'a') + QStringLiteral("\r\n");
@@ -236,6 +284,17 @@
     view_test::settle();
     EXPECT_EQ(platform.boxes.size(), 1);
     EXPECT_EQ(f->Text3.text().size(), full.size());
+
+    // Redone in turn, the two give the news it was before the refusal, with no new message.
+    redo(fullBox);
+    view_test::settle();
+    EXPECT_EQ(f->Text3.text().size(), shortened.size());
+    mouseDown(f->PictCom2, 0);
+    shortBox->setFocus();
+    redo(shortBox);
+    view_test::settle();
+    EXPECT_TRUE(f->Text2.text() == shortNews);   // (too long to print)
+    EXPECT_EQ(platform.boxes.size(), 1);
     QGuiApplication::clipboard()->clear();
 }
 
